The handle tests leave several settings unpinned. The pitch cases all run with one handle length, which equals the 2 s of source before the region, so they do not show that a shorter request is honoured. Please cover pitched layers with a short handle, plain layers whose region touches either end of the source, a short handle and a negative "take all there is" duration, and handles switched off over a readable source. The four-channel case should also check where its tail ends, and the joining of comp handles should cover a missing head and a second channel with its own samples. Editors rely on these handles to trim clips.

Handles are the source material an export places before and after a clip, so that an editor can extend it later. How much of it there is depends on two limits: the duration in setup.in.handleDuration and what the source holds on each side of the region. A test separates these limits only when they give different numbers, and the pitch test does not do that.

In the pitch test the layer plays from 2 s of a 6 s source. Fresh leaves handleDuration at 2 s, and there are exactly 2 s of source before the region. The expected heads of 48000 and 192000 frames for an octave up and an octave down are therefore the same whether the export reads the requested length or simply everything in front of the region. A regression that ignored the setting would still pass.

I add a handles field to that table and two cases at 0.5 s. Half a second is 24000 source frames at 48000 Hz. With a shift of 12 semitones the resampled head is 12000 frames, and with -12 it is 48000. The existing expectation for -12 already shows that the duration counts source seconds, since 2 s become 192000 frames, so the new figures follow from the same rule. If the setting were ignored, the octave up would still give 48000 where 12000 is expected. The three present cases keep their 2 s and their expected heads. The folder name gains the handle length in tenths, because the same shift now occurs twice and each case should have its own folder.

For unpitched layers I prefer a separate table test to turning the neighbouring reversed test into a loop. The reversed test is about which side becomes the head, and mixing limits into it would blur that. The new table uses a 4 s source and a 1 s region, and varies the start of the region and the handle duration.

Two of its rows put the region against an end of the source. With the region at 0 s and 2 s of handle, the head is 0 and the file holds 3 s. With the region at 3 s, the head is 96000 frames and nothing follows the clip, so the file again holds 3 s. The equal lengths are useful, because only the offset and the samples tell the two rows apart. The other rows start at 2 s. Half a second of handle gives a 24000-frame head and a 2 s file, while a duration of -1 gives a 96000-frame head and all 4 s. HandleSeconds is documented as meaning "all there is" when negative, so that last row pins a stated rule.

Offsets and lengths alone would not catch a file that has the right size but was read from the wrong place. Each row therefore also compares the first and last samples with the ramp. For the region at 3 s the file should run from source frame 48000 to frame 191999. The test derives the first of these from the start of the region minus the head, and the second from the frame count.

Switching handles off is a different path and not just a duration of zero. The description of the layer ways says that the region is read with handles, or else the voice's cached render is used. I give this its own test with a source that opens and a handleDuration that stays at 2 s, so neither a missing file nor a zero duration can explain the result. The source holds a ramp and the voice holds 0.125 on the left and 0.0625 on the right. Comparing the whole file with the constant shows that no source frame got in, and running both a mono and a stereo layer shows that the two sides stay separate. I do not assert the cache counter here, because whether a deliberate choice counts as a fallback still has to be checked.

The four-channel test checks the sample at kRate / 2, where the region begins, but its visible sample check says nothing about the tail. Its file starts at source frame 24000 and is 96000 frames long, so its last sample must be source frame 119999. One more comparison per channel pins that, and it fails if a tail is padded with silence or taken from another channel.

JoinHandles is called directly, so its remaining cases are cheap. At present a channel that the handles lack gets zeros, and empty handles return the body. I add handles with no head and a two-frame tail on two channels, the shape a comp has when there is nothing before it. Channel 0 should give 5, 6, 7, 8, 9 and channel 1 should give 5, 6, 7, 3, 4. The second result matters most, because it shows that an existing second channel is used and not replaced by zeros or by channel 0.

None of this needs a change in the export itself. The expectations rest on the declared behaviour and on results that the present cases already fix. The one that leans most on documentation is the negative duration, so that is the row I would look at first if a case disagreed.

@@ -196,6 +196,36 @@
     }
 }
 
+TEST_F(BlockEssenceTest, HandlesReachAsFarAsAskedAndNoFurtherThanTheSource) {
+    // The region is 1 s of a 4 s source. The first two touch an end of it and get a handle on the
+    // other side alone. A negative duration asks for all the source there is.
+    struct Case {
+        float start, handles;
+        int64_t head, frames;
+    } cases[] = {
+        {0.0f, 2.0f, 0, 3 * kRate},
+        {3.0f, 2.0f, 2 * kRate, 3 * kRate},
+        {2.0f, 0.5f, kRate / 2, 2 * kRate},
+        {2.0f, -1.0f, 2 * kRate, 4 * kRate},
+    };
+    const std::string source = Source("four.wav", 1, 4.0);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        Fresh("case" + std::to_string(n++));
+        setup.in.handleDuration = c.handles;
+        Layer("door", 0, 0, source, c.start, 1.0f);
+        ASSERT_TRUE(Export()) << RunFailure();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].offset, c.head);
+        const std::vector<float> samples = Samples(table[0].path);
+        ASSERT_EQ(samples.size(), size_t(c.frames));
+        const int64_t from = int64_t(c.start * kRate) - c.head;
+        EXPECT_NEAR(samples.front(), Ramp(from, 0), 1e-6);
+        EXPECT_NEAR(samples.back(), Ramp(from + c.frames - 1, 0), 1e-6);
+    }
+}
+
 TEST_F(BlockEssenceTest, AReversedLayerPlaysFromItsFormerTail) {
     const std::string source = Source("four.wav", 1, 4.0);
     Layer("door", 0, 0, source, 2.0f, 1.0f).reversed = true;
@@ -216,16 +246,20 @@
     // The 2 s of source before the region are resampled with the clip. An octave up halves them to
     // 48000 frames and an octave down doubles them to 192000. At 0.005 semitones an exact ratio
     // would give about 95972 frames; the expected 96000 shows that so small a shift leaves the
-    // handle unresampled.
+    // handle unresampled. A handle of half a second takes just 24000 source frames, which an
+    // octave turns into 12000 or 48000.
     struct Case {
         float semitones;
+        float handles;
         int64_t head;
-    } cases[] = {{12.0f, 48000}, {-12.0f, 192000}, {0.005f, 96000}};
+    } cases[] = {{12.0f, 2.0f, 48000}, {-12.0f, 2.0f, 192000}, {0.005f, 2.0f, 96000},
+                 {12.0f, 0.5f, 12000}, {-12.0f, 0.5f, 48000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.semitones);
+        SCOPED_TRACE(std::to_string(c.semitones) + "/" + std::to_string(c.handles));
         // Counting in thousandths keeps the fraction of the smallest shift in the folder name
         // instead of cutting it to 0.
-        Fresh("pitch" + std::to_string(int(c.semitones * 1000)));
+        Fresh("pitch" + std::to_string(int(c.semitones * 1000)) + "-" + std::to_string(int(c.handles * 10)));
+        setup.in.handleDuration = c.handles;
         const std::string source = Source("six.wav", 1, 6.0);
         Layer("door", 0, 0, source, 2.0f, 1.0f).pitchShift = c.semitones;
         ASSERT_TRUE(Export()) << RunFailure();
@@ -266,6 +300,22 @@
             EXPECT_EQ(table[0].offset, 0);
             EXPECT_EQ(table[0].fileLength, 2 * kRate);
             EXPECT_EQ(Samples(table[0].path), std::vector<float>(size_t(2 * kRate), 0.125f));
+        }
+    }
+}
+
+TEST_F(BlockEssenceTest, WithHandlesOffTheVoiceShipsAlthoughTheSourceOpens) {
+    for (int32_t fmt : {0, 1}) {
+        SCOPED_TRACE(fmt);
+        Fresh(fmt != 0 ? "pair" : "mono");
+        // The duration stays at 2 s, so the switch alone keeps the source's ramp out of the files.
+        setup.in.exportWithHandles = false;
+        Layer("door", 0, fmt, Source("four.wav", 1, 4.0), 1.0f, 0.5f);
+        ASSERT_TRUE(Export()) << RunFailure();
+        ASSERT_EQ(table.size(), size_t(fmt + 1));
+        for (size_t f = 0; f < table.size(); ++f) {
+            EXPECT_EQ(table[f].offset, 0);
+            EXPECT_EQ(Samples(table[f].path), std::vector<float>(size_t(kRate / 2), f == 0 ? 0.125f : 0.0625f));
         }
     }
 }
@@ -662,6 +712,8 @@
         // is therefore source frame 48000, where the region begins, and the channel offset of the
         // ramp shows which channel was written.
         EXPECT_NEAR(samples[kRate / 2], Ramp(kRate, int(i)), 1e-6);
+        // The tail ends half a second past the region, 2.5 s into the source.
+        EXPECT_NEAR(samples.back(), Ramp(5 * kRate / 2 - 1, int(i)), 1e-6);
     }
 }
 
@@ -732,6 +784,13 @@
     // The handles have no channel 1. It still gets their lengths, filled with zeros, so that it
     // stays in step with channel 0.
     EXPECT_EQ(JoinHandles(body, 3, 1, handles), (std::vector<float>{0, 0, 5, 6, 7, 0}));
+    // With no head the body comes first, and each channel is followed by its own tail.
+    FoldCompHandles tailOnly;
+    tailOnly.tailLength = 2;
+    tailOnly.head.resize(2);
+    tailOnly.tail = {{8.0f, 9.0f}, {3.0f, 4.0f}};
+    EXPECT_EQ(JoinHandles(body, 3, 0, tailOnly), (std::vector<float>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(JoinHandles(body, 3, 1, tailOnly), (std::vector<float>{5, 6, 7, 3, 4}));
     // Empty handles add nothing and the body comes back unchanged.
     EXPECT_EQ(JoinHandles(body, 3, 0, FoldCompHandles{}), body);
 }
